The hotkey bench cannot measure its floor while CapsLock or NumLock is on. The global shortcut it measures still answers in those states, but the bare XCB client that grabs Super+Shift+5 never sees its press, so the comparison fails for a reason unrelated to latency. The bare client should receive Super+Shift+5 with neither lock on, with either one, and with both, whichever modifier the keyboard maps NumLock to. If it cannot have the combination in all of those states, the bench should stop at the start, and its message should say so.

The bench compares the time until `pressed()` arrives with the time until a minimal X client gets its own key, and calls the second figure the floor. The comparison only means something if both sides receive their presses under the same conditions. `BareGrab::start()` breaks that assumption, because it makes a single `xcb_grab_key_checked` request with `XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT` and nothing else.

A passive grab in X is exact about the modifier state. CapsLock and NumLock are modifiers too, and their bits are part of the state while the locks are on. `X11GlobalShortcut` knows this: its header says that each combination is grabbed four times, with neither lock, either and both. So the shortcut under measurement keeps working with NumLock on, while the client that should provide its floor goes deaf.

Concrete values make it plain. Shift is 0x01 and Mod4 is 0x40, so the present request asks for state 0x41. With both locks off, a press of Super+Shift+5 carries 0x41 and matches. On the common mapping where NumLock is Mod2, or 0x10, the same press with NumLock on carries 0x51, and the grab does not match. The press then goes to whatever has the focus, and `lastPress_` is never stamped. CapsLock, which is 0x02, gives 0x43 and the same outcome.

The locks do reach the server's state here. As far as I know, `xdotool key` leaves the locks alone unless it is asked to clear modifiers, so it sends its keys on top of whatever is switched on. A fresh virtual server usually starts with both locks off, which hides the problem, but a desktop session often has NumLock on from login.

The direct remedy is to give the bare client the same four grabs. With `numLock` equal to 0x10, the loop in `start()` asks for 0x41, 0x43, 0x51 and 0x53. The press that carries 0x51 then matches the third grab, and the reader thread stamps it like any other. The thread needs no change, because it looks only at the event type and not at the state.

I considered grabbing with `XCB_MOD_MASK_ANY`, which takes one request. It would also swallow a plain 5 and every other combination on that key, and it would be refused if any program held any one of them. That is much more than the bench needs. Having xdotool clear the modifiers is no better, since it adds key events around the press being timed and changes what the figure covers.

Hard-coding Mod2 for NumLock would be shorter, and right on most machines, but the assignment belongs to the keyboard mapping. I therefore look it up in `numLockMask`. It asks the key symbols for the key codes that carry `XK_Num_Lock`, then searches the server's modifier mapping for one of them. The mapping is a flat list with an equal number of key codes for each of the eight modifiers, in the order of the mask bits, so dividing the position by that number gives the bit. With four key codes per modifier and NumLock's key at index 16, the result is bit 4, which is 0x10.

Some keyboards have no NumLock key, or have one that no modifier is mapped to. In both cases the mask is 0, and so it is if the server does not answer the mapping request. The loop then asks for 0x41 and 0x43 twice each. That is harmless, because a grab request replaces an earlier one by the same client on the same combination and window. I prefer those two redundant requests to a special case. An empty place in the modifier mapping holds key code 0, and it cannot be taken for NumLock, because the search only uses codes that come before the terminating `XCB_NO_SYMBOL`.

The lookup has to happen while `symbols` is still allocated, so it goes just ahead of `xcb_key_symbols_free`. The four grabs follow, and each is checked before the next one is sent. All of this takes place before the reader thread starts, so neither the mapping reply nor the grab checks share the connection with `xcb_wait_for_event`. None of the setup falls inside a timed press either.

One consequence is visible to whoever runs the bench. If another program holds Super+Shift+5 in just one lock state, the present code may start all the same, whereas the new code refuses at once. I think refusing is right, because a floor that works in some lock states and not in others is exactly the problem here. The present text, "the bare client could not grab Super+Shift+5", would be puzzling when the plain combination is free, so the message now says that the grab is needed in every CapsLock and NumLock state.

The floor itself should hardly move with the locks off. The server may have a few more passive grabs to look through on a key press, but the global shortcut already has the same number on its own key, so the two sides become more alike. The comment above the class and the one at the top should both mention the locks, since a reader would otherwise wonder why a client described as bare makes four requests.

To check this, I would run the bench under a virtual server four times: with both locks off, with NumLock switched on beforehand, with CapsLock on, and with both. Each run should print both summary lines. A further run on a keyboard mapping that puts NumLock on a modifier other than Mod2 would pin down the lookup. Finally, a second client that holds only the NumLock variant of Super+Shift+5 should make the bench stop with the new message before any press is sent.

@@ -1,11 +1,13 @@
 // Time from a key press sent with xdotool to the global shortcut's pressed() arriving, beside
 // the same press reaching a bare XCB client that grabbed its own key (the X server's and
-// xdotool's share, the floor). Presses alternate between the two combinations. Run under
-// an X server:
+// xdotool's share, the floor). Presses alternate between the two combinations. CapsLock and
+// NumLock may be on: xdotool leaves them as they are, and both sides grab their key in every
+// state of the two locks. Run under an X server:
 //   tests/support/with-xvfb.sh -- hotkey_bench [PRESSES]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -32,6 +34,9 @@
 using bench::report;
 
 // A client of its own that grabs Super+Shift+5 on the root window and stamps each press.
+// A grab is exact about the modifier state, so the combination is grabbed four times, with
+// neither CapsLock nor NumLock, either and both, as X11GlobalShortcut does with its own:
+// the floor is then there in every lock state in which the shortcut answers.
 class BareGrab {
 public:
     bool start() {
@@ -43,12 +48,15 @@
         if (!codes) return false;
         const xcb_keycode_t code = codes[0];
         std::free(codes);
+        const int numLock = numLockMask(symbols);
         xcb_key_symbols_free(symbols);
-        const std::uint16_t modifiers = XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT;
-        xcb_generic_error_t* error =
-            xcb_request_check(connection_, xcb_grab_key_checked(connection_, 0, root, modifiers, code,
-                                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        if (error) return std::free(error), false;
+        const int capsLock = XCB_MOD_MASK_LOCK;
+        const int modifiers = XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT;
+        // Without a NumLock modifier two of these repeat the other two; the server lets a
+        // client replace its own grab, so that does no harm.
+        for (const int locks : {0, capsLock, numLock, capsLock | numLock}) {
+            if (!grab(root, static_cast<std::uint16_t>(modifiers | locks), code)) return false;
+        }
         thread_ = std::thread([this] {
             while (xcb_generic_event_t* event = xcb_wait_for_event(connection_)) {
                 if ((event->response_type & 0x7f) == XCB_KEY_PRESS)
@@ -70,6 +78,39 @@
     Clock::rep lastPress() const { return lastPress_.load(); }
 
 private:
+    // Grabs the key in exactly this modifier state; false when the server refuses.
+    bool grab(xcb_window_t root, std::uint16_t modifiers, xcb_keycode_t code) {
+        xcb_generic_error_t* error =
+            xcb_request_check(connection_, xcb_grab_key_checked(connection_, 0, root, modifiers, code,
+                                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        if (error) return std::free(error), false;
+        return true;
+    }
+
+    // The modifier bit NumLock's key is mapped to (often Mod2, but the keyboard mapping
+    // decides); 0 where there is no such key or no modifier has it.
+    std::uint16_t numLockMask(xcb_key_symbols_t* symbols) {
+        xcb_keycode_t* lockCodes = xcb_key_symbols_get_keycode(symbols, XK_Num_Lock);
+        if (!lockCodes) return 0;
+        std::uint16_t mask = 0;
+        xcb_get_modifier_mapping_reply_t* mapping =
+            xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr);
+        if (mapping) {
+            // The key codes of the eight modifiers one after the other, in the order of the
+            // mask bits and equally many for each.
+            const xcb_keycode_t* begin = xcb_get_modifier_mapping_keycodes(mapping);
+            const xcb_keycode_t* end = begin + xcb_get_modifier_mapping_keycodes_length(mapping);
+            for (const xcb_keycode_t* code = lockCodes; !mask && *code != XCB_NO_SYMBOL; ++code) {
+                const xcb_keycode_t* found = std::find(begin, end, *code);
+                if (found != end)
+                    mask = static_cast<std::uint16_t>(1u << ((found - begin) / mapping->keycodes_per_modifier));
+            }
+            std::free(mapping);
+        }
+        std::free(lockCodes);
+        return mask;
+    }
+
     xcb_connection_t* connection_ = nullptr;
     std::thread thread_;
     std::atomic<Clock::rep> lastPress_{0};
@@ -91,7 +132,8 @@
     QObject::connect(&manager, &GlobalShortcut::pressed, [&] { ran = true, pressed = Clock::now(); });
 
     BareGrab bare;
-    if (!bare.start()) return std::printf("the bare client could not grab Super+Shift+5\n"), 1;
+    if (!bare.start())
+        return std::printf("the bare client could not grab Super+Shift+5 in every CapsLock and NumLock state\n"), 1;
 
     QProcess typist;
     typist.start(QStringLiteral("xdotool"), {QStringLiteral("-")});
